Make the file-slot table easier to follow and safer to change. At a start, ZVFTOL writes the same slot up to four times, so a reader has to replay the passes to learn which slots end up free, kept or not opened. The lend, release and find routines index three parallel arrays by hand, and the find routine builds a list of slot numbers just to search in a circle. The rule for a missing md-file unit also appears twice. State these rules once each. Slots, statuses, owner tags, descriptions and units must come out exactly as today.

The slot table is three parallel arrays, state, owner and description, indexed from 1 to TOOLKIT_CD_SLOTS. A slot is only an int, so the slot code casts it to std::size_t whenever it touches an array. set_slot hides that for writing, but reads of a slot still spell out the cast and the array name. That is noise, and it leaves the real rules harder to see than they should be.

The start layout is the worst spot. ZVFTOL first marks all slots NOT OPENED, then frees the first NCDA, then, for NCDA of 50 or more, tags 10 to 50 as BRAKOR, and finally goes through a vector named own and tags those slots as ZVFTOL. The result for one slot is whatever pass touched it last. The present comments have to explain which loop overrides which, and that tells me the rule is not expressed directly.

Take NCDA = 60 and slot 47. Today the slot is written as NOT OPENED, then FREE, then kept for BRAKOR, and at last kept for ZVFTOL with the description INTERNAL ZVFTOOL ARRAY. Only the last write counts for state and description. I want a function that takes the slot number and NCDA and returns that final entry, so slot 47 is decided once, by the test for ZVFTOL's own slots, and written once.

The order of the tests in that function has to mirror the order in which the passes win. ZVFTOL's own slots come first: 10 in all cases, plus 45 to 50 when NCDA is at least 50, or 7 to 9 when it is below. After that come BRAKOR's slots, which are 11 to 44 once 10 and 45 to 50 are taken out, and these exist only for the large case. What remains is FREE up to NCDA and NOT OPENED above it.

Small and odd counts need care. With NCDA = 5, the present code frees slots 1 to 5 and still keeps 7, 8, 9 and 10, although they lie above the count. In the new function the test for own slots comes before the comparison with NCDA, so slot 8 is still kept and slot 6 is still NOT OPENED. A negative NCDA frees nothing either way. A count above TOOLKIT_CD_SLOTS needs no std::min any more, because the loop over the slots already stops at the last one.

A subtle point is the owner tag of a NOT OPENED slot. set_slot leaves the earlier owner in place when it is given an empty one. Today the first pass relies on this, so a second start does not clear the tag of a slot that ends up NOT OPENED. I keep the rule in the one function that writes a slot and return an empty owner for NOT OPENED, so the leftover tag is treated the same way. For every other outcome the last pass already writes a tag that is not empty, so collapsing the writes loses nothing.

For access I choose a small struct of three references, obtained from a slot number, with a set function that pads the owner to 6 characters and the description to 50. The more obvious alternative is to turn the table into an array of slot records. However, TOOLKIT_FILE_SLOTS is declared in the header, and result_files.cpp takes the table directly through toolkit_file_slots(). A change to that layout would reach outside this file, whereas a view over the existing arrays gives the same readability and leaves the storage alone.

The find routine has the other piece of indirect logic. It fills a std::vector with slot numbers in one of three ways: from a given slot, from slot 1 when last_found is 0, or from just after last_found. All three are the same circle over the slots with a different starting point. If the successor of a slot is defined as k + 1, with 1 following TOOLKIT_CD_SLOTS, then the successor of 0 is 1, and the special case for no earlier hit disappears.

Suppose last_found is 98 and the caller passes slot 0. Today the vector holds 99 and then 1 to 98. With the circular search the start is 99, the next slot is 1, and the search stops after TOOLKIT_CD_SLOTS tries, having looked at 98 last. When last_found is 99, the present first loop adds nothing and the second adds 1 to 99; the new start is 1, which gives the same sequence. A given slot, say 40, is tried first, then 41 to 99, then 1 to 39, as now.

The match itself stays a prefix comparison. compare with a length and a zero result says the same as starts_with on std::string, including for a wanted text longer than the stored one, which fails in both. The file already relies on std::span, so C++20 is available and starts_with is safe to use. A blank description still matches any lent slot with the right owner tag, because an empty prefix always matches.

Lending is the same search, started at slot 1 with a test for SLOT_FREE, so it can share the helper. I let the helper return 0 when no slot passes, since 0 is not a valid slot in this table. Both callers then return early with slot untouched, and status keeps the value set at the top: -1 for lending, 1 for finding. pointer_tables.cpp both lends and finds slots under the PTAB73 tag, so these outcomes matter to real callers.

Releasing changes the least. The -1 request still walks all slots and frees the lent ones, an out-of-range number still gives -1, and a kept slot still gives -2. For the rest, status has to be worked out before the slot is set FREE. This matters more than before, because the state is now read through a reference instead of from a copied int. If the two statements were swapped, a returned lent slot would report 1 instead of 0.

The md-file units belong to the same tidy-up because their lookup rule is written out twice in ZVFTOL: once before OPEN00, where the value is clipped at 0, and once after it, where the magnitude goes into the table. I move only the lookup, which gives 0 for an entry that units does not have, into a function. The two uses stay apart, since they differ on purpose: a unit of -22 is passed to OPEN00 as 0 but stored as 22. I also leave the storing after the OPEN00 call, so the order of effects does not move.

No result should change, so a test should pin down the finished table instead of the steps. The useful cases are the complete state, owner and description after a start with NCDA of 5, 10, 40, 49, 50 and 60, where 10 is widened to 30 first. A second start with a smaller NCDA should confirm that the old owner tag survives on a NOT OPENED slot. For the search I would check the wrap from slot 99 to 1, a start in the middle, and repeated calls that step through several matches.

@@ -43,16 +43,70 @@
 
 namespace {
 
-// An empty owner leaves the slot's earlier owner tag in place; only state and description are
-// always overwritten.
-void set_slot(int k, int state, std::string_view owner, std::string_view description) {
+// What is written into a slot: its state, owner tag and description.
+struct SLOT_ENTRY {
+    int state;
+    std::string_view owner;
+    std::string_view description;
+};
+
+// The entry of a slot that can be lent.
+constexpr SLOT_ENTRY FREE_ENTRY{SLOT_FREE, "<NONE>", "FREE"};
+
+// One slot of the shared table, seen through the table's three parallel arrays.
+struct SLOT_REF {
+    int& state;
+    std::string& owner;
+    std::string& description;
+
+    // An empty owner leaves the slot's earlier owner tag in place; only state and description are
+    // always overwritten.
+    void set(const SLOT_ENTRY& entry) const {
+        state = entry.state;
+        if (!entry.owner.empty()) owner = padded(entry.owner, 6);
+        description = padded(entry.description, 50);
+    }
+};
+
+SLOT_REF slot_ref(int k) {
     auto& s = toolkit_file_slots();
-    s.state[static_cast<std::size_t>(k)] = state;
-    if (!owner.empty()) s.owner[static_cast<std::size_t>(k)] = padded(owner, 6);
-    s.description[static_cast<std::size_t>(k)] = padded(description, 50);
-}
-
-void free_slot(int k) { set_slot(k, SLOT_FREE, "<NONE>", "FREE"); }
+    const auto i = static_cast<std::size_t>(k);
+    return {s.state[i], s.owner[i], s.description[i]};
+}
+
+bool is_slot(int k) { return k >= 1 && k <= TOOLKIT_CD_SLOTS; }
+
+// The slots form a circle: the last one is followed by slot 1, and so is 0 (no slot).
+int slot_after(int k) { return k >= TOOLKIT_CD_SLOTS ? 1 : k + 1; }
+
+// Tries every slot once, from first onward around the circle, and returns the first one that
+// passes the test, or 0 when none does.
+template <typename Test>
+int first_slot(int first, Test test) {
+    int k = first;
+    for (int tried = 0; tried < TOOLKIT_CD_SLOTS; ++tried) {
+        if (test(slot_ref(k))) return k;
+        k = slot_after(k);
+    }
+    return 0;
+}
+
+// The entry of slot k after a start with NCDA CD-arrays. ZVFTOL's own slots are 10 and, with NCDA
+// of 50 or more, 45 to 50, otherwise 7 to 9, even where NCDA is smaller than that. BRAKOR keeps 11
+// to 44, only with NCDA of 50 or more. The others are FREE up to NCDA and NOT OPENED above it.
+SLOT_ENTRY start_entry(int k, int NCDA) {
+    const bool large = NCDA >= 50;
+    const bool own = k == 10 || (large ? (k >= 45 && k <= 50) : (k >= 7 && k <= 9));
+    if (own) return {SLOT_KEPT, "ZVFTOL", "INTERNAL ZVFTOOL ARRAY"};
+    if (large && k >= 11 && k <= 44) return {SLOT_KEPT, "BRAKOR", "INTERNAL BRAKOR ARRAY"};
+    if (k <= NCDA) return FREE_ENTRY;
+    return {SLOT_NOT_OPENED, "", "NOT OPENED"};
+}
+
+// The unit given for md-file f (from 1), or 0 when units has no entry for it.
+int md_unit(std::span<const int> units, int f) {
+    return f <= static_cast<int>(units.size()) ? units[static_cast<std::size_t>(f - 1)] : 0;
+}
 
 }  // namespace
 
@@ -106,42 +160,24 @@
         }
         // A request for 10 slots is widened to 30.
         if (NCDA == 10) NCDA = 30;
-        // Every slot starts NOT OPENED, then the first NCDA become FREE. With NCDA = 40, slots 1
-        // to 40 are FREE until the loop below keeps 7, 8, 9 and 10.
-        for (int k = 1; k <= TOOLKIT_CD_SLOTS; ++k) set_slot(k, SLOT_NOT_OPENED, "", "NOT OPENED");
-        for (int k = 1; k <= std::min(NCDA, TOOLKIT_CD_SLOTS); ++k) free_slot(k);
-        // With NCDA of 50 or more, slots 10 to 50 are kept for BRAKOR. The loop below then re-tags
-        // 10 and 45 to 50 as ZVFTOL's own.
-        if (NCDA >= 50)
-            for (int k = 10; k <= 50; ++k) set_slot(k, SLOT_KEPT, "BRAKOR", "INTERNAL BRAKOR ARRAY");
-        std::vector<int> own{10};
-        if (NCDA < 50)
-            own.insert(own.end(), {7, 8, 9});
-        else
-            own.insert(own.end(), {45, 46, 47, 48, 49, 50});
-        for (int k : own)
-            if (k <= TOOLKIT_CD_SLOTS) set_slot(k, SLOT_KEPT, "ZVFTOL", "INTERNAL ZVFTOOL ARRAY");
+        // Each slot is written once, from the widened count.
+        for (int k = 1; k <= TOOLKIT_CD_SLOTS; ++k) slot_ref(k).set(start_entry(k, NCDA));
         // Negative counts become zero. Missing unit entries count as unit 0, and negative units
         // are passed to OPEN00 as 0.
         const int nmd = std::max(NMD, 0);
         s.NMD = nmd;
         std::vector<int> md_units(static_cast<std::size_t>(nmd)), block(static_cast<std::size_t>(nmd), 1);
-        for (int f = 1; f <= nmd; ++f) {
-            const int u = f <= static_cast<int>(units.size()) ? units[static_cast<std::size_t>(f - 1)] : 0;
-            md_units[static_cast<std::size_t>(f - 1)] = std::max(u, 0);
-        }
+        for (int f = 1; f <= nmd; ++f)
+            md_units[static_cast<std::size_t>(f - 1)] = std::max(md_unit(units, f), 0);
         std::vector<int> cd_units(2, 0);
         for (std::size_t k = 0; k < 2 && k < MCDFU.size(); ++k) cd_units[k] = MCDFU[k];
         int nsf = 0, nwr = 0;
         OPEN00(NCDA, nmd, nsf, nwr, {}, block, cd_units, md_units, {});
         // Restores the message unit after OPEN00, whatever print unit was used for its output.
         c.IW = message_unit;
-        for (int f = 1; f <= nmd; ++f) {
-            const int u = f <= static_cast<int>(units.size()) ? units[static_cast<std::size_t>(f - 1)] : 0;
-            // The table stores unit magnitudes from index 1, unlike the clipped values given to
-            // OPEN00.
-            s.unit[static_cast<std::size_t>(f)] = std::abs(u);
-        }
+        // The table stores unit magnitudes from index 1, unlike the clipped values given to
+        // OPEN00.
+        for (int f = 1; f <= nmd; ++f) s.unit[static_cast<std::size_t>(f)] = std::abs(md_unit(units, f));
         if (c.IERR < 0) {
             talvex::MSGPUT("*****    ZVFTOOL ACCESS IS REFUSED      *****");
             talvex::MSGPUT("*****    CANNOT INITIATE I/O SYSTEM     *****");
@@ -162,75 +198,58 @@
 // Lends the lowest-numbered FREE slot. When none is free, status stays -1 and slot is left
 // unchanged.
 void TOOLKIT_SLOT_ALLOCATE(std::string_view owner, std::string_view description, int& slot, int& status) {
-    auto& s = toolkit_file_slots();
     status = -1;
-    for (int k = 1; k <= TOOLKIT_CD_SLOTS; ++k) {
-        if (s.state[static_cast<std::size_t>(k)] != SLOT_FREE) continue;
-        slot = k;
-        set_slot(k, SLOT_LENT, owner, description);
-        status = 0;
-        return;
-    }
+    const int k = first_slot(1, [](const SLOT_REF& s) { return s.state == SLOT_FREE; });
+    if (k == 0) return;
+    slot = k;
+    slot_ref(k).set({SLOT_LENT, owner, description});
+    status = 0;
 }
 
 void TOOLKIT_SLOT_RELEASE(int slot, int& status) {
-    auto& s = toolkit_file_slots();
     // Slot -1 frees every lent slot at once and always reports 0.
     if (slot == -1) {
         status = 0;
         for (int k = 1; k <= TOOLKIT_CD_SLOTS; ++k)
-            if (s.state[static_cast<std::size_t>(k)] == SLOT_LENT) free_slot(k);
+            if (slot_ref(k).state == SLOT_LENT) slot_ref(k).set(FREE_ENTRY);
         return;
     }
-    if (slot < 1 || slot > TOOLKIT_CD_SLOTS) {
+    if (!is_slot(slot)) {
         status = -1;
         return;
     }
-    const int state = s.state[static_cast<std::size_t>(slot)];
-    if (state == SLOT_KEPT) {
+    const SLOT_REF s = slot_ref(slot);
+    if (s.state == SLOT_KEPT) {
         status = -2;
         return;
     }
     // Status 0 means a lent slot was returned. Status 1 means it was FREE or NOT OPENED, and it is
     // set FREE either way.
-    status = state == SLOT_LENT ? 0 : 1;
-    free_slot(slot);
+    status = s.state == SLOT_LENT ? 0 : 1;
+    s.set(FREE_ENTRY);
 }
 
 void TOOLKIT_SLOT_FIND(std::string_view owner, std::string& description, int& slot, int& status) {
-    auto& s = toolkit_file_slots();
+    int& last_found = toolkit_file_slots().last_found;
     status = 1;
     const std::string tag = padded(owner, 6);
     // The trimmed description is matched as a prefix of the stored padded one, so a blank
     // description matches any lent slot with that owner.
     const std::string wanted = std::string(talvex::trimmed(description));
-    auto matches = [&](int k) {
-        const auto i = static_cast<std::size_t>(k);
-        return s.state[i] == SLOT_LENT && s.owner[i] == tag && s.description[i].compare(0, wanted.size(), wanted) == 0;
+    auto matches = [&](const SLOT_REF& s) {
+        return s.state == SLOT_LENT && s.owner == tag && s.description.starts_with(wanted);
     };
     // Searching starts at a given slot in range and wraps around. Otherwise it starts just after
     // the last hit: with last hit 3, it tries 4 up to the end, then 1 to 3, so repeated calls step
     // through all matches.
-    std::vector<int> order;
-    if (slot >= 1 && slot <= TOOLKIT_CD_SLOTS) {
-        for (int k = slot; k <= TOOLKIT_CD_SLOTS; ++k) order.push_back(k);
-        for (int k = 1; k < slot; ++k) order.push_back(k);
-    } else if (s.last_found == 0) {
-        for (int k = 1; k <= TOOLKIT_CD_SLOTS; ++k) order.push_back(k);
-    } else {
-        for (int k = s.last_found + 1; k <= TOOLKIT_CD_SLOTS; ++k) order.push_back(k);
-        for (int k = 1; k <= s.last_found; ++k) order.push_back(k);
-    }
-    for (int k : order) {
-        if (!matches(k)) continue;
-        description = s.description[static_cast<std::size_t>(k)];
-        slot = k;
-        // On success, description is replaced by the full stored, padded text. If nothing matches,
-        // status stays 1 and slot is unchanged.
-        s.last_found = k;
-        status = 0;
-        return;
-    }
+    const int k = first_slot(is_slot(slot) ? slot : slot_after(last_found), matches);
+    // On success, description is replaced by the full stored, padded text. If nothing matches,
+    // status stays 1 and slot is unchanged.
+    if (k == 0) return;
+    description = slot_ref(k).description;
+    slot = k;
+    last_found = k;
+    status = 0;
 }
 
 namespace {
